In the Settings window, browsing for the Zetra folder, the HPanel folder or the default open folder loses the root separator when the folder to store is a root. Choosing `/notes.txt` as the default folder blanks the field, and `C:\Zetra.exe` leaves `C:`, which is not the drive's root. These fields should hold the root folder itself, so that OK stores the place the user picked.

The three browse handlers that turn a chosen file into a folder all rely on `PathWithoutLastPart`, which returns the text before the last `\` or `/`. That is right for an ordinary folder, where the trailing separator carries no meaning. For a root the separator is the folder's whole name, or the part that makes it absolute. Dropping it turns `/` into an empty string and `C:\` into `C:`, which on Windows means the current folder of that drive.

The handlers check `file.empty()`, but that only detects a cancelled dialog. With `/notes.txt`, `SpeedButton1Click` passes the check, gets an empty folder and writes it into `defaultDirEdit_`, so a successful choice erases the previous value. `SpeedButton4Click` can reach the same state from one level deeper, because it strips two parts: `/exe/run.exe` becomes `/exe` and then an empty string. The emptied or shortened text is also what the next browse passes as its initial directory, and OK probably stores it as it stands.

I could skip the `setText` call when the resulting folder is empty, but that would silently ignore a valid choice and would not help with `C:`. Changing `PathWithoutLastPart` itself is also unattractive: its declared contract is the text before the last separator, and other code probably depends on that, perhaps including the derivation of `ProgHPanel`. A small local helper, `FolderKeepingRoot`, fits better. It calls the existing function, then checks whether the result is empty or a two-character drive such as `C:`. If so, and the next character of the input is a separator, it appends that same separator, so the slash style is kept.

With the helper, `/notes.txt` gives `/`, `C:\Zetra.exe` gives `C:\`, and `/exe/run.exe` gives `/exe` and then `/`. A deeper path such as `/opt/Zetra/Zetra.exe` still gives `/opt/Zetra`, because the folder is neither empty nor a bare drive. Applying the helper twice is also safe when the first call already reaches the root: `/run.exe` gives `/`, and the second call finds an empty prefix followed by `/` and returns `/` again. A bare name without a separator still gives an empty string, since its first character is not a separator, and a cancelled dialog still leaves the edit alone.

A test can install a `ScriptedPrompter`, queue one accepted `FileChoice` per handler and read the edits afterwards. It should pin down `/notes.txt` for the default folder, `C:\Zetra.exe` for the Zetra folder, and both `/exe/run.exe` and `C:\exe\run.exe` for HPanel, since the last two exercise the second strip. One ordinary nested path per handler should confirm that no trailing separator appears there. Code that joins a file name to these folders may now meet a trailing separator for a root; a doubled slash is normally harmless, but how the launch code joins them still has to be checked.

@@ -43,6 +43,21 @@
   // c.path() is read only when the dialog was accepted, so a cancel gives an empty string, which
   // the callers treat as no choice.
   return c.accepted ? c.path() : std::string();
+}
+
+// The folder of a path, without a trailing separator unless the folder is a root: "/a.txt" gives
+// "/" and "C:\a.txt" gives "C:\". PathWithoutLastPart alone would give "" and "C:" for these. The
+// folder of a root is the root itself.
+std::string FolderKeepingRoot(const std::string& path) {
+  const std::string folder = PathWithoutLastPart(path);
+  const bool bareDrive = folder.size() == 2 && folder[1] == ':';
+  if ((folder.empty() || bareDrive) && path.size() > folder.size()) {
+    // The character after the folder is the separator that was cut off; a path without any
+    // separator has the first letter of its name there.
+    const char next = path[folder.size()];
+    if (next == '/' || next == '\\') return folder + next;
+  }
+  return folder;
 }
 }  // namespace
 
@@ -158,20 +173,21 @@
 void SettingsWindow::SpeedButton3Click() {
   // Zetra.exe is picked, but only its folder is stored.
   const std::string file = ChooseFile("Zetra (Zetra.exe)|Zetra.exe", S(zetraFolderEdit_->text()));
-  if (!file.empty()) zetraFolderEdit_->setText(Q(PathWithoutLastPart(file)));
+  if (!file.empty()) zetraFolderEdit_->setText(Q(FolderKeepingRoot(file)));
 }
 
 void SettingsWindow::SpeedButton4Click() {
   // run.exe lives in the "exe" folder of the tool folder.
   const std::string file = ChooseFile("HPanel (run.exe)|run.exe", S(hpanelFolderEdit_->text()));
-  // Two path parts are stripped, so .../HPanel/exe/run.exe gives .../HPanel.
-  if (!file.empty()) hpanelFolderEdit_->setText(Q(PathWithoutLastPart(PathWithoutLastPart(file))));
+  // Two path parts are stripped, so .../HPanel/exe/run.exe gives .../HPanel, and /exe/run.exe
+  // gives the root.
+  if (!file.empty()) hpanelFolderEdit_->setText(Q(FolderKeepingRoot(FolderKeepingRoot(file))));
 }
 
 void SettingsWindow::SpeedButton1Click() {
   const std::string file = ChooseFile("(*.*)|*.*", S(defaultDirEdit_->text()));
   // Any file can be picked to choose a folder: its name is dropped and the folder is stored.
-  if (!file.empty()) defaultDirEdit_->setText(Q(PathWithoutLastPart(file)));
+  if (!file.empty()) defaultDirEdit_->setText(Q(FolderKeepingRoot(file)));
 }
 
 void SettingsWindow::SpeedButton7Click() {
